The train, axle and alarm tables lose text when an entry is long. A long acknowledgement comment, message list or site name is cut partway through. The line break goes with it, so whatever comes next runs on in the same line. In the axle table, the "Messages:" label can disappear as well.

Please make these three tables show such texts whole, with each table row on a line of its own. Operators read these tables to see why an alarm was closed and which messages a train carried. Output that already fits must stay exactly as it is, including headings and column widths.

All three table functions format into a fixed char array with snprintf and then append that array to out. FormatTrainTable and FormatAlarmTable use line[512], and FormatAxleTable uses line[256]. None of the calls looks at the return value of snprintf. When the formatted text is longer than the array, the tail is dropped without any sign. The tail always includes the "\n", because the newline is the last character of each format string.

The alarm table shows this most clearly, because its last column holds free text. With every other cell inside its width, the eleven columns before it take 89 characters and the spaces after them take 11, so the acknowledgement text starts at offset 100. The array holds 511 characters plus the terminator, which leaves room for 410 characters of acknowledgement and the newline.

Take an alarm acknowledged by "desk" at "2026-03-01 14:03:09" with a comment of 400 characters. The name, the space, the time and the ": " come to 26 characters, so the acknowledgement text has 426. The present code keeps 411 of them, which loses the last 15 characters of the comment and the newline. The next alarm's id then starts in the middle of that line. With the new code the same row is 527 characters long, and its last character is the newline.

The train table has the same weakness in its Messages column. The columns before it take 96 characters, so 414 characters of message text fit with the newline. A train header has two groups of six system message codes, and SimCodeTexts joins their texts with "; ". Twelve texts averaging 33 characters already exceed that limit. I have not checked how long the real texts are, but the function should not depend on it.

The axle summary fails in a different way. It formats the first line together with "Messages: \n" into 256 bytes, and then inserts the message texts at out.size() - 1, on the assumption that the last character is the newline. For train 7 at site 42, radio 5, with an empty unitType, the site name starts at offset 32, so only 223 characters of it can be kept. A siteName of 300 characters therefore fills the array. The label "Messages:" never gets in, the "-" lands just before the last kept character of the name, and "Site alarms:" continues on the same line.

A larger array would only move the limit. Checking the return value of snprintf and formatting again into a string of the right size would work, but it leaves the long format strings in place, where each width sits far from the value it belongs to. The CSV and JSON functions in this program already build their output by appending to std::string and have no such limit, so I want the tables to work the same way.

I therefore add a small class, TableLine, that collects one line cell by cell. Right pads on the left for numbers and readings, Left pads on the right for times and names, and Pair writes two values that meet at a slash, which the hot-box and hot-wheel maxima need. Each call puts one space before its cell, except for the first cell. End returns the text with its newline, so the line break no longer depends on how much text came before it.

The padding has to match printf exactly, because output that fits must not change. A printf width is a minimum: a longer value is printed whole and pushes the rest of the line to the right. TableLine does the same, since Fill returns no spaces once the text reaches the width. Both count bytes, so a name with multi-byte characters is padded just as it is today. The last column is printed with a plain %s now, and Left with width 0 is its equivalent.

Two cells need some care. The hot-box reading in the axle table is "%7d%c", a number directly followed by '!' or a space. I build the number and the mark as one text and right-align it to 8, so a reading of 255 gives "    255!" under both versions, and 40 gives "     40 " with its trailing space. The site number uses "%05d", which fills with zeros. I keep snprintf for that one value in a helper with a 16-byte array, which is enough for any 32-bit int.

In the axle summary I write the first line and the "Messages: " line as two separate strings, so the insertion at size() - 1 is no longer needed. The message texts follow their label directly, and a train without sim codes still gets "Messages: -". The wording of the summary stays the same.

One detail of %s deserves attention: it stops at a zero byte, whereas appending a std::string copies that byte. The command-line tool prints these tables with fputs, so a zero byte inside a site name would end the whole printed table there. AlarmRow says of its site name that it may hold any byte, and the same is probably true of a TrainRow. I therefore keep taking unitType and siteName through c_str() in the summary, so a zero byte still ends just the name.

Callers need no changes. The functions keep their signatures and still return one string, which the collector's operator commands and the command-line tool pass on as it is. A caller notices a difference only where a line used to be cut, because that line is now longer than 511 or 255 characters. I leave the heading lines alone, including their spacing, since scripts or tests may compare them.

The cost is a few short string allocations per row in place of one stack array. These tables are made for people to read, so I consider that acceptable. In return, each width stands next to its value, and a wrong conversion specifier is no longer possible in these rows.

Tests should pin both sides of the change. For output that fits, a short row of each table compared with its full expected text would catch a wrong width or a missing space. For long text, the 400-character comment should appear whole, and a table of two such alarms should contain exactly three newlines, counting the heading. An axle table with a 300-character site name should contain the full name, then "\nMessages: -\n" and "Site alarms: " at the start of the following line. A train with many sim codes should end its row with the complete result of SimCodeTexts and a newline.

@@ -5,10 +5,12 @@
  * namespaces settle how a value is written: Reading and Number print a negative value as "-",
  * JsonNumberOrNull prints it as null, Milepost writes tenths as a decimal, Csv quotes fields and
  * Plain drops control bytes. TrainJsonObject is shared by FormatTrainJson and FormatAxleJson, so a
- * train's JSON fields read the same in both outputs.
+ * train's JSON fields read the same in both outputs. TableLine puts the rows of the three tables
+ * together cell by cell, so a long comment, message list or name is shown whole.
  */
 #include "records/HistoryText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,42 @@
     std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
     return text;
 }
+
+// A site number with leading zeros: 42 gives "00042".
+std::string SiteDigits(int siteNumber) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", siteNumber);
+    return text;
+}
+
+// One line of a terminal table, put together cell by cell with one space between cells. A cell
+// shorter than its width is filled up with spaces; a longer one is kept whole and moves the rest
+// of the line to the right. The line has no length limit, so its line break is always there.
+class TableLine {
+public:
+    // Filled up on the left: numbers and readings.
+    TableLine& Right(const std::string& text, std::size_t width) { return Add(Fill(text, width) + text); }
+    TableLine& Right(std::int64_t value, std::size_t width) { return Right(std::to_string(value), width); }
+    // Filled up on the right: times and names. Width 0 suits the last cell of a line.
+    TableLine& Left(const std::string& text, std::size_t width) { return Add(text + Fill(text, width)); }
+    // A left and a right value that meet at a slash, each with its own width: " 45/120".
+    TableLine& Pair(const std::string& left, const std::string& right, std::size_t width) {
+        return Add(Fill(left, width) + left + '/' + right + Fill(right, width));
+    }
+    std::string End() const { return text_ + '\n'; }
+
+private:
+    static std::string Fill(const std::string& text, std::size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ');
+    }
+    TableLine& Add(const std::string& cell) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += cell;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string Csv(const std::string& text) {
@@ -91,20 +129,24 @@
     std::string out =
         "     Id Site  Radio Trk First time          Train Axles Cars HB max L/R  HW max L/R  "
         "Maxed SiteAlarms Messages\n";
-    char line[512];
     for (const TrainRow& r : rows) {
         // Site numbers are zero-padded to five digits. Maxed is the sum of both sides. SiteAlarms
         // is "-" when the train has no journal file, and Messages is "-" when it has no sim codes.
-        // The c_str() pointers of the temporary strings stay valid until the end of the full
-        // expression, which covers the snprintf call.
-        std::snprintf(line, sizeof line, "%7lld %05d %5d %3d %-19s %5d %5d %4d %3d/%-3d %4s/%-4s %5d %10s %s\n",
-                      static_cast<long long>(r.id), r.siteNumber, r.siteId, r.track,
-                      r.firstTime.c_str(), r.trainNumber, r.axles, r.cars, r.hotBoxMax[0],
-                      r.hotBoxMax[1], Reading(r.hotWheelMax[0]).c_str(),
-                      Reading(r.hotWheelMax[1]).c_str(), r.maxed[0] + r.maxed[1],
-                      r.journalFile.empty() ? "-" : std::to_string(r.siteAlarms).c_str(),
-                      r.simCodes.empty() ? "-" : SimCodeTexts(r.simCodes).c_str());
-        out += line;
+        out += TableLine()
+                   .Right(r.id, 7)
+                   .Left(SiteDigits(r.siteNumber), 5)
+                   .Right(r.siteId, 5)
+                   .Right(r.track, 3)
+                   .Left(r.firstTime, 19)
+                   .Right(r.trainNumber, 5)
+                   .Right(r.axles, 5)
+                   .Right(r.cars, 4)
+                   .Pair(std::to_string(r.hotBoxMax[0]), std::to_string(r.hotBoxMax[1]), 3)
+                   .Pair(Reading(r.hotWheelMax[0]), Reading(r.hotWheelMax[1]), 4)
+                   .Right(r.maxed[0] + r.maxed[1], 5)
+                   .Right(r.journalFile.empty() ? "-" : std::to_string(r.siteAlarms), 10)
+                   .Left(r.simCodes.empty() ? "-" : SimCodeTexts(r.simCodes), 0)
+                   .End();
     }
     return out;
 }
@@ -188,29 +230,31 @@
 
 std::string FormatAxleTable(const TrainRow& t, const std::vector<ReportAxle>& axles,
                             const std::vector<SiteAlarmEntry>& siteAlarms) {
-    char line[256];
-    // The format ends with "Messages: \n" so that the message texts can be inserted just before
-    // that final newline.
-    std::snprintf(line, sizeof line,
-                  "Train %lld: site %05d (radio %d, %s %s), track %d, %s to %s, train number %d, "
-                  "%d axles, %d cars\nMessages: \n",
-                  static_cast<long long>(t.id), t.siteNumber, t.siteId,
-                  t.unitType.empty() ? "-" : t.unitType.c_str(), t.siteName.empty() ? "-" : t.siteName.c_str(),
-                  t.track, t.firstTime.c_str(), t.secondTime.c_str(), t.trainNumber, t.axles, t.cars);
-    std::string out = line;
-    // Inserting at size() - 1 places the texts before the trailing newline, giving "Messages: -\n"
-    // when the train has no sim codes.
-    out.insert(out.size() - 1, t.simCodes.empty() ? "-" : SimCodeTexts(t.simCodes));
+    // The unit type and the site name are taken as C strings: a zero byte in one ends that name
+    // only, not the whole text for a caller that prints it as a C string.
+    std::string out = "Train " + std::to_string(t.id) + ": site " + SiteDigits(t.siteNumber) + " (radio " +
+                      std::to_string(t.siteId) + ", " + (t.unitType.empty() ? "-" : t.unitType.c_str()) +
+                      " " + (t.siteName.empty() ? "-" : t.siteName.c_str()) + "), track " +
+                      std::to_string(t.track) + ", " + t.firstTime + " to " + t.secondTime +
+                      ", train number " + std::to_string(t.trainNumber) + ", " + std::to_string(t.axles) +
+                      " axles, " + std::to_string(t.cars) + " cars\n";
+    out += "Messages: " + (t.simCodes.empty() ? "-" : SimCodeTexts(t.simCodes)) + "\n";
     out += "Site alarms: " + SiteAlarmText(t, siteAlarms) + "\n";
     out += "Axle  Car Start HB left HB right HW left HW right Load\n";
+    // A '!' follows a hot-box reading equal to HOT_BOX_MAXED, a space any other.
+    auto hotBox = [](int value) { return std::to_string(value) + (value == HOT_BOX_MAXED ? '!' : ' '); };
     for (const ReportAxle& a : axles) {
-        // A '!' follows a hot-box reading equal to HOT_BOX_MAXED, and the Start column shows "*"
-        // when carStart is set; hot-wheel readings below zero show "-".
-        std::snprintf(line, sizeof line, "%4d %4d %5s %7d%c %7d%c %7s %8s %4d\n", a.axle, a.car,
-                      a.carStart ? "*" : "", a.hotBoxLeft, a.hotBoxLeft == HOT_BOX_MAXED ? '!' : ' ',
-                      a.hotBoxRight, a.hotBoxRight == HOT_BOX_MAXED ? '!' : ' ',
-                      Reading(a.hotWheelLeft).c_str(), Reading(a.hotWheelRight).c_str(), a.load);
-        out += line;
+        // The Start column shows "*" when carStart is set; hot-wheel readings below zero show "-".
+        out += TableLine()
+                   .Right(a.axle, 4)
+                   .Right(a.car, 4)
+                   .Right(a.carStart ? "*" : "", 5)
+                   .Right(hotBox(a.hotBoxLeft), 8)
+                   .Right(hotBox(a.hotBoxRight), 8)
+                   .Right(Reading(a.hotWheelLeft), 7)
+                   .Right(Reading(a.hotWheelRight), 8)
+                   .Right(a.load, 4)
+                   .End();
     }
     return out;
 }
@@ -297,7 +341,6 @@
     std::string out =
         "     Id Received            Site  Radio Train Kind            Axle Car/Axle Side  Reading Threshold "
         "Acknowledged\n";
-    char line[512];
     for (const AlarmRow& a : rows) {
         // Car and axle within the car are shown as "3/2" only when a car is known (car > 0);
         // otherwise the column shows "-".
@@ -308,12 +351,20 @@
             a.acknowledged ? Plain(a.ackBy) + " " + a.ackTime + (a.ackComment.empty() ? "" : ": " + Plain(a.ackComment))
                            : "-";
         // A side of "none" prints "-", as does an axle of zero or less.
-        std::snprintf(line, sizeof line, "%7lld %-19s %05d %5d %5d %-15s %4s %8s %-5s %7s %9s %s\n",
-                      static_cast<long long>(a.id), a.received.c_str(), a.siteNumber, a.siteId, a.trainNumber,
-                      Plain(a.kind).c_str(), a.axle > 0 ? std::to_string(a.axle).c_str() : "-", car.c_str(),
-                      a.side == "none" ? "-" : Plain(a.side).c_str(), Number(a.reading).c_str(),
-                      Number(a.threshold).c_str(), ack.c_str());
-        out += line;
+        out += TableLine()
+                   .Right(a.id, 7)
+                   .Left(a.received, 19)
+                   .Left(SiteDigits(a.siteNumber), 5)
+                   .Right(a.siteId, 5)
+                   .Right(a.trainNumber, 5)
+                   .Left(Plain(a.kind), 15)
+                   .Right(a.axle > 0 ? std::to_string(a.axle) : "-", 4)
+                   .Right(car, 8)
+                   .Left(a.side == "none" ? "-" : Plain(a.side), 5)
+                   .Right(Number(a.reading), 7)
+                   .Right(Number(a.threshold), 9)
+                   .Left(ack, 0)
+                   .End();
     }
     return out;
 }
